RunUserTransition does not animate when the rule image is smaller than the area it has to cover. A 640 by 480 rule in an 800 by 600 game makes the picture simply jump to the new one, although the script asked for a wipe over a given time. Such a rule should be enlarged smoothly to the picture's size, so that the transition plays with the shape the artist drew, with either renderer. A rule that already covers the area must be used exactly as it is today, and a rule without pixels should still give no animation.

RunUserTransition clips the rectangle, freezes the picture, composes the new picture and hands the caller's rule unchanged to LayerRuleTransition or RuleTransition. Nothing on that path compares the size of the rule with the rectangle. The contract of RuleTransition says that a rule that does not cover the rectangle gives no animation, and RuleLevels returns false with empty levels in that case. The function then goes straight on to ShowNewPicture, and the player sees a cut.

This is a gap rather than a crash. The window's client size comes from settings, with 640 by 480 as the start value, while rule images are files drawn at some fixed size. A game that runs at a larger size with rules drawn for the smaller one loses its rule transitions silently. The callers discard the boolean result, so a script does not learn of it either.

I want to solve this in RunUserTransition, before the choice between the two renderers. Both branches take a const Surface as the rule, so one fitted surface serves both. Changing RuleLevels instead would alter a pure function whose documented answer for a small rule is false, and it would probably leave the accelerated form without the fix, because that form works through a mask made from the rule.

The rule could also be tiled or padded. Tiling repeats a shape such as a circle or a diagonal sweep and puts seams in it, and padding leaves a border that changes all at once. Stretching keeps the shape the artist drew, at the cost of some distortion when the proportions differ, so I choose stretching.

The target size is the whole back surface, not the clipped rectangle. Rule pixels are addressed at picture coordinates, as the rule's need to cover the rectangle implies. If I stretched to the rectangle's own width and height, a rectangle that starts away from the top-left corner could still extend past the rule. A rule of the picture's size covers any clipped rectangle by construction.

For sampling I prefer linear interpolation to the nearest pixel. A rule is mostly a gradient of levels, and the step at which a pixel changes follows from its level. Repeated source pixels would show as blocks that change together, most visibly in the soft kind. BlendPixel already interpolates per channel with a weight from 0 to 256, so each destination pixel needs two blends along the row and one between the rows. Equal inputs come back unchanged, so pure black and pure white areas keep their levels.

The mapping places the first pixel of the picture on the first pixel of the rule, and the last on the last. Take a 640 by 480 rule, an 800 by 600 picture and no rectangle. Today the rule reaches the transition with width 640 against a right edge of 800, so nothing animates. With the change, column 400 maps to 400 × 639 × 256 / 799, which is 81894 in units of 1/256 pixel. That is source column 319 with weight 230 towards column 320. If those two columns hold grey 100 and 104, the blend gives 103. Column 799 maps exactly to source column 639 with weight 0.

The edges need some care. For the last column the second source index would be one past the end, so it is limited to the last source pixel. A picture side of one pixel would make the divisor zero, so that case reads source pixel 0. The product of position, source side and 256 can exceed 32 bits at the largest allowed surface sides, so it is computed in 64 bits.

The condition for stretching has to be narrow. With the same 640 by 480 rule and the rectangle 0, 0, 400, 300, the rule already covers the area, so the caller's own surface is passed on as today. A consequence is that a small rectangle shows a crop of the rule while a large one shows the whole rule stretched. I accept that, because scripts that work now must keep their look. A rule that is wide enough but too short is resized in both directions, so its full shape appears.

Two cases fall back to the caller's rule. A surface that has been freed keeps its width and height, so size alone does not prove that there are pixels, and the stretch therefore checks HasColourPlane first. Creating the stretched surface can also fail. In both cases the original rule is handed on and the outcome is the same as at present. The alpha plane and the fourth byte are not carried over, because the level of a rule pixel is defined by blue, green and red only.

The timing is unaffected if the work happens before the TransitionPacer is constructed, since the pacer takes its start time at that moment. The player may see the frozen old picture slightly longer, but the full requested time remains for the animation. The stretched surface must live until the kind has returned, so it belongs in the block that owns the run. The column positions are the same for every row, so I compute them once. The rest is a single pass over the picture, and only for a rule that is too small.

A test should run a rule of half the picture's size over the whole picture under a controlled clock, and check that an intermediate presentation mixes old and new pixels and that the final one is entirely new. With a left-to-right gradient as the rule, the hard kind should reveal the brighter side first. A second test should use a rule that covers a small rectangle but not the picture, and pin the same intermediate pixels as today. A third should pass a rule without pixels and expect no intermediate picture. Existing tests that use a small rule to provoke a cut through RunUserTransition, if there are any, still have to be checked.

@@ -1,8 +1,12 @@
 // The three entries of the screen transitions: RunTransition, RunUserTransition and RunEffect. They turn
 // the time argument into the kind's time by the settings, freeze the picture, compose the new picture and
-// run the kind, and always end with the whole new picture composed and presented.
+// run the kind, and always end with the whole new picture composed and presented. A rule image that does
+// not cover the rectangle is stretched to the picture's size first, so that its transition still plays.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/system_record.h"
 #include "graphics/accelerated_renderer.h"
@@ -18,6 +22,8 @@
 
 // Total time of the rule images when the script gives a negative one.
 constexpr int32_t DefaultRuleTime = 1000;
+// Parts of a source pixel that a stretched rule is sampled at: the full weight of graphics::BlendPixel.
+constexpr int32_t PixelParts = 256;
 
 // The rectangle (or the whole picture) cut to the picture; an inverted rectangle stays inverted.
 platform::Rect ClippedRect(const GameWindow& window, const platform::Rect* rect) {
@@ -36,6 +42,51 @@
 bool TransitionsOff() {
   const core::SystemRecord& record = core::systemRecord;
   return record.transitionSkip.load() != 0 || record.transitionMode.load() == -1;
+}
+
+// Whether the rule has a pixel for every place of the rectangle (clipped to the picture, so never negative).
+bool RuleCovers(const graphics::Surface& rule, const platform::Rect& r) {
+  return rule.Width() >= r.right && rule.Height() >= r.bottom;
+}
+
+// Where a pixel of a stretched side lies on the source side: between the source pixels `first` and
+// `second`, with `weight` parts of PixelParts on the second.
+struct SourcePosition {
+  int first = 0;
+  int second = 0;
+  uint32_t weight = 0;
+};
+
+// The first pixels of both sides fall on each other, and so do the last ones.
+SourcePosition StretchedPosition(int position, int side, int sourceSide) {
+  if (side <= 1) return {};
+  const int64_t parts = int64_t{position} * (sourceSide - 1) * PixelParts / (side - 1);
+  SourcePosition source;
+  source.first = static_cast<int>(parts / PixelParts);
+  source.second = std::min(source.first + 1, sourceSide - 1);
+  source.weight = static_cast<uint32_t>(parts % PixelParts);
+  return source;
+}
+
+// Makes `stretched` the rule's colours at the given size, interpolated between the rule's pixels so that
+// its gradients stay smooth. False when the rule has no pixels or the surface cannot be made.
+bool StretchRule(const graphics::Surface& rule, int width, int height, graphics::Surface& stretched) {
+  if (!rule.HasColourPlane() || !stretched.Create(width, height)) return false;
+  std::vector<SourcePosition> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(StretchedPosition(x, width, rule.Width()));
+  for (int y = 0; y < height; ++y) {
+    const SourcePosition line = StretchedPosition(y, height, rule.Height());
+    const uint32_t* upper = rule.Row(line.first);
+    const uint32_t* lower = rule.Row(line.second);
+    uint32_t* dest = stretched.Row(y);
+    for (const SourcePosition& column : columns) {
+      const uint32_t above = graphics::BlendPixel(upper[column.first], upper[column.second], column.weight);
+      const uint32_t below = graphics::BlendPixel(lower[column.first], lower[column.second], column.weight);
+      *dest++ = graphics::BlendPixel(above, below, line.weight);
+    }
+  }
+  return true;
 }
 
 // Freezes the picture; a freeze already in force (DrawStop's) keeps its particle-free picture.
@@ -81,13 +132,19 @@
   StopDrawing(*this);
   bool result = false;
   if (!TransitionsOff() && Animated(clipped) && (kind == 1 || kind == 2)) {
+    // Stretched before the pacer reads its start, so that the work takes nothing from the transition's time.
+    // A rule that cannot be stretched is handed on as it is and gives no animation.
+    graphics::Surface stretched;
+    const bool useStretched =
+        !RuleCovers(rule, clipped) && StretchRule(rule, backSurface.Width(), backSurface.Height(), stretched);
+    const graphics::Surface& fittedRule = useStretched ? stretched : rule;
     ComposeAreaLocked(clipped);
     const bool onLayer = graphics::ActiveAcceleratedRenderer() != nullptr;
     TransitionPacer pacer(*this, onLayer ? StopTests::TransitionLayer : StopTests::Transition);
     TransitionRun run{*this, pacer, clipped, static_cast<uint32_t>(ms), core::systemRecord.transitionMode.load(),
                       core::systemRecord.transitionWaitType, onLayer};
     const graphics::RuleKind ruleKind = kind == 1 ? graphics::RuleKind::Hard : graphics::RuleKind::Soft;
-    result = onLayer ? LayerRuleTransition(run, ruleKind, rule) : RuleTransition(run, ruleKind, rule);
+    result = onLayer ? LayerRuleTransition(run, ruleKind, fittedRule) : RuleTransition(run, ruleKind, fittedRule);
   }
   ShowNewPicture(*this);
   return result;
